`InstanceRegistry` uses a recursive lock so that a `forEach` visitor can call back into the registry. However, a visitor that calls `add` or `remove` changes the list under the running loop, which is undefined behaviour. `anyReportsLinking` has the same problem when an instance's answer does so.

Both calls should be safe there. A removed instance must not be visited afterwards, must not count in `size`, and must free its ids at once. The visitor's `Entry&` must stay readable, with a null `instance` after removal. An instance added during a walk is first seen by the next walk.

The comment above `lock()` says that the mutex is recursive so that a `forEach` visitor or a parameter listener can call back into the registry on the same thread. The mutex does permit that call, but the container does not survive every kind of it. `entries()` returns a `std::vector`, `forEach` is a plain range-for over that vector, and `remove` erases from the same vector directly. The lock only keeps other threads out, so it offers no protection when the thread that walks the list is also the one that changes it.

Take three registered instances A, B and C, and a visitor that removes A while it is visiting A. Today `remove` shifts B and C down by one position and shortens the vector to two entries, while the loop keeps the iterators it started with. Formally those iterators are invalid. In a typical implementation the loop then steps to position 1, which now holds C, so B is skipped, and after that it reads position 2, which is past the end of the two-entry vector.

Adding is no safer. `push_back` on a vector may reallocate, and then both the loop's iterators and the `Entry&` in the visitor's hands point at freed memory. Whether it happens depends on the spare capacity at that moment, so such a visitor can work with one number of instances and fail with another. That makes the fault hard to recognise when it occurs.

`anyReportsLinking` has the same shape. It runs `std::any_of` over the vector and calls the virtual `registryReportsLinking` on each instance, which is also foreign code running under the lock. An implementation that registers or unregisters something would break that loop in the same way. It makes sense for both functions to go through one safe walk instead of each having its own.

The registry is walked by the OSC code and by the Lua library, and a script is a plausible way for one instance's visit to end in another instance being destroyed. Whether any current visitor really does that would still have to be checked. The recursive mutex invites the call in any case, so the registry should honour it.

The smallest idea is to copy the instance pointers first and look each one up again before visiting it. That avoids iterating over a changing list, but it leaves two holes. The visitor's `Entry&` would still refer into the vector and would dangle after an `add` or `remove`. A new instance allocated at the address of a removed one would also pass the lookup and be visited as though it were the old one.

Copying whole entries is worse, because `forEach` hands out a non-const `Entry&`. A visitor that writes to the entry today changes the registry, whereas with copies the write would be lost silently. Forbidding `add` and `remove` during a walk is not attractive either, since it would turn a documented purpose of the lock into a trap for callers.

I therefore change the storage to `std::list` and postpone erasure while a walk is running. A list never moves its elements, so `add` during a walk leaves every iterator and every `Entry&` valid. For removal, `remove` marks the entry by setting `instance` to null, and the entry is physically erased only when no walk is in progress. Outside a walk, the marking and the erasure happen within the same `remove` call, so nothing lingers.

Walks can nest, because a visitor may call `forEach` again. A simple flag would be cleared by the inner walk, and the entries would then be erased under the outer one. I use a depth counter instead, raised and lowered by the small scope class `WalkScope`, and only the outermost walk erases. Because the class does this in its destructor, the counter is also restored when a visitor throws. The counter needs no atomics: it is touched only under the registry lock, so it can only reflect walks of the thread holding that lock.

The ids of a removed entry need care. The header comment promises that ids reuse the gaps left by removed instances, and a marked entry that kept its ids would hold them until the walk ended. `remove` therefore also resets `localId` and `globalId` to 0, which already means not assigned. Since ids start at 1, a search for a free id cannot match such an entry. The comparisons in `assignIds` and `restoreIds` probably test the id before they ask for the family key, which matters because a marked entry has no instance to ask, and I have to confirm that.

An instance added in the middle of a walk could be visited by that walk or left for the next one. I choose the next one. A visitor that adds an instance on every visit would otherwise never finish, and today's loop also stops at the old end whenever the vector happens not to reallocate. The walk takes the number of entries when it starts and advances exactly that many positions. This is sound because additions go to the end and nothing is erased meanwhile.

With the new behaviour, the earlier example comes out properly. The visitor removes A during A's visit, A's entry stays in place with a null `instance` and both ids 0, and the walk goes on to B and then C. When it finishes, the depth returns to 0 and A's entry is erased. If the visitor removes C during A's visit instead, the walk visits A and B, reaches C's entry, sees the null `instance` and passes over it.

`size` needs a matching change, since the list may contain marked entries during a walk. It currently returns the length of the container, which would be 3 straight after A is removed in that example, although only two instances are live. Counting the entries that have an instance gives 2. For the ordinary `forEach` callers nothing changes: they get the same entries by reference in registration order, and `anyReportsLinking` still stops at the first instance that says yes.

Tests should register three instances and remove the first one from its own visit, then check that the other two are each visited once and that `size` already returns 2 inside the visitor. Another should remove an instance that has not been reached yet and check that it is never visited. A third should add an instance from a visitor and check that the running walk leaves it out while the next `forEach` includes it. A removal from an inner `forEach`, with the outer walk continuing afterwards, would pin down the depth counter. Finally, an instance added right after a removal in the same visit should receive the global id that was just freed, if that id is the smallest one available.

@@ -4,15 +4,21 @@
  * mutex. Ids come from smallestFreeId, so they start at 1 and reuse gaps left by removed
  * instances, and 0 means not yet assigned. add gives a global id at once, assignIds fills in the
  * local id later, and restoreIds installs saved ids, moving any other instance that held them.
+ *
+ * Code that runs during a walk of the list may add and remove instances. An entry removed then is
+ * only marked, by a null instance and zero ids, and is erased when the outermost walk ends.
  */
 #include "plugin/InstanceRegistry.h"
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
-std::vector<InstanceRegistry::Entry>& entries() {
-    static std::vector<InstanceRegistry::Entry> list;
+// A linked list, so that adding an entry never moves the others: a running walk keeps its place and
+// the Entry& that a visitor holds stays valid.
+std::list<InstanceRegistry::Entry>& entries() {
+    static std::list<InstanceRegistry::Entry> list;
     return list;
 }
 
@@ -43,10 +49,52 @@
     return id;
 }
 
+// The number of walks in progress. It is guarded by the registry lock, so a value above 1 means
+// that the thread holding the lock has started a walk from inside another one.
+int& walkDepth() {
+    static int depth = 0;
+    return depth;
+}
+
+// Erases the entries that remove has marked. Must not be called while a walk is in progress.
+void eraseRemovedEntries() {
+    entries().remove_if(
+        [](const InstanceRegistry::Entry& e) { return e.instance == nullptr; });
+}
+
+// Marks a walk as in progress for its lifetime. The end of the outermost walk erases what was
+// removed meanwhile, also when a visitor throws. The registry lock must be held throughout.
+class WalkScope {
+public:
+    WalkScope() { ++walkDepth(); }
+    ~WalkScope() {
+        if (--walkDepth() == 0)
+            eraseRemovedEntries();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Calls visit for each live entry in registration order until it returns true, and tells whether
+// it did. The walk covers the entries present at its start: nothing is erased while it runs and
+// new entries go to the end, so counting off the initial size leaves exactly the new ones out.
+template <typename Visit>
+bool walkUntil(Visit visit) {
+    const WalkScope scope;
+    auto& list = entries();
+    auto it = list.begin();
+    for (std::size_t left = list.size(); left > 0; --left, ++it) {
+        if (it->instance != nullptr && visit(*it))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Recursive so that a forEach visitor or a parameter listener, both of which run under this lock,
-// can call back into the registry on the same thread.
+// can call back into the registry on the same thread. That includes add and remove, which leave
+// the walks in progress intact.
 std::recursive_mutex& InstanceRegistry::lock() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -66,10 +114,16 @@
 
 void InstanceRegistry::remove(RegisteredInstance* instance) {
     std::lock_guard<std::recursive_mutex> guard(lock());
-    auto& list = entries();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [instance](const Entry& e) { return e.instance == instance; }),
-               list.end());
+    Entry* entry = findEntry(instance);
+    if (!entry)
+        return;
+    // A walk in progress may stand on this entry, so it is marked first. Zero ids make the old
+    // ones free for others at once, even if the entry itself has to stay until the walk ends.
+    entry->instance = nullptr;
+    entry->localId = 0;
+    entry->globalId = 0;
+    if (walkDepth() == 0)
+        eraseRemovedEntries();
 }
 
 void InstanceRegistry::assignIds(RegisteredInstance* instance) {
@@ -146,17 +200,21 @@
 
 bool InstanceRegistry::anyReportsLinking() {
     std::lock_guard<std::recursive_mutex> guard(lock());
-    return std::any_of(entries().begin(), entries().end(),
-                       [](const Entry& e) { return e.instance->registryReportsLinking(); });
+    return walkUntil([](Entry& e) { return e.instance->registryReportsLinking(); });
 }
 
 void InstanceRegistry::forEach(const std::function<void(Entry&)>& visit) {
     std::lock_guard<std::recursive_mutex> guard(lock());
-    for (auto& entry : entries())
+    walkUntil([&visit](Entry& entry) {
         visit(entry);
+        return false;
+    });
 }
 
 std::size_t InstanceRegistry::size() {
     std::lock_guard<std::recursive_mutex> guard(lock());
-    return entries().size();
-}
+    // During a walk the list can still contain removed entries, which do not count.
+    return static_cast<std::size_t>(
+        std::count_if(entries().begin(), entries().end(),
+                      [](const Entry& e) { return e.instance != nullptr; }));
+}
